The campaign screen's tests check that Swap and Equip are refused away from the origin, but stop at the refusal. Also check that once the squad is back at the origin, a button just refused leaves the campaign screen again, so a lasting refusal is caught.

The refusal test clicks a button away from the origin, expects the current state to still be the campaign screen, checks the text and the buzzer, clears the centre message and ends. Nothing follows the squad back. If a refusal left something behind in the screen, such as a button that stays dead or a check answered from a stale position, these checks would still pass while the player could no longer re-equip.

I add a separate test instead of extending the refusal loop. A successful click leaves the campaign screen, so a second case in the same run would depend on what the opened screen did to the squad. Each case therefore opens the campaign afresh and calls TearDown at its end. The squad goes 7 and 9 map units off the origin with SetAtOrigin(false), and later returns to the exact origin position with SetAtOrigin(true). CanReequip is asserted in both positions, so a wrong setup fails before any click that depends on it is judged.

The order of the clicks matters. Application keeps the last press position and a press timer, so two quick clicks on the same spot would probably count as a double click. I click the button under test first, then the other one, both refused, and only then the first again. This keeps consecutive clicks on different buttons and also covers a refusal of either button affecting the other.

For Swap, the clicks are Swap, Equip, Swap: the first two must leave GetState() equal to screen, and the third must make it differ. For Equip the sequence is mirrored. At present the checks end after the refusal, so a Swap button that stayed refused at the origin would go unnoticed; the new test would fail on its third click. I do not pin which screen opens, nor what happens to the refusal text afterwards, because this test is about the buttons recovering. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The campaign screen's Swap and Equip buttons: away from a re-equip point they take the click and
 // refuse it aloud (the screen's text and its buzzer, heard on the loopback output); at the origin
-// the hint that names them stays on the campaign screen and off the screens they open.
+// the hint that names them stays on the campaign screen and off the screens they open. Once the
+// squad is back at the origin, the buttons refused on the way work again.
 #include "app/program/ScreenTable.h"
 #include "tests/menus/FrontEndFixture.h"
 
@@ -95,4 +96,30 @@
     }
 }
 
+TEST_F(CampaignRefusals, BackAtTheOriginARefusedButtonWorksAgain)
+{
+    for (int tried : {0, 1}) {
+        SCOPED_TRACE(tried == 0 ? "Swap" : "Equip");
+        CampaignScreen* screen = OpenCampaignScreen();
+        Widget* buttons[] = {screen->GetSwapButton(0), screen->GetEquipButton(0)};
+        CampaignModel& campaign = Campaign().GetModel();
+        const MapPoint2 origin = campaign.GetPlan().GetOriginPosition();
+        campaign.Travel().SetSquadPosition(origin.x + 7.0f, origin.y - 9.0f);
+        campaign.Travel().SetAtOrigin(false);
+        ASSERT_FALSE(campaign.Travel().CanReequip(campaign.GetPlan()));
+        Turn();
+        // The other button last, so that the click at the origin is no double click.
+        for (Widget* refused : {buttons[tried], buttons[1 - tried]}) {
+            PushClick(refused);
+            ASSERT_EQ(application->GetState(), screen);
+        }
+        campaign.Travel().SetSquadPosition(origin.x, origin.y);
+        campaign.Travel().SetAtOrigin(true);
+        ASSERT_TRUE(campaign.Travel().CanReequip(campaign.GetPlan()));
+        PushClick(buttons[tried]);
+        EXPECT_NE(application->GetState(), screen);
+        TearDown();
+    }
+}
+
 } // namespace
